The fixture writer does not always produce the spreadsheet a test describes. A cell of kind Empty loses its note, number format, merge and protection. An array formula that gives just one of its two sizes either fails or ends up as an ordinary formula. A drawing placed solely over hidden rows or columns gets a negative size. When writeTexts writes formulas, a formula may refer to a sheet that does not exist yet. Stored files should carry these things as described, because a test on a wrong fixture proves nothing. Fixtures that are written correctly today must stay as they are.

The four problems share one effect: the test states something, and the stored file holds something else. In most of these cases nothing fails where the fixture is written. A test that expects a note on a blank cell then runs against a file without that note, and it may even pass for the wrong reason. That is why I treat them as one fix.

The first cause is the early continue in the cell loop of write. It skips a cell whose kind is FixtureCell::Empty before any of the later checks run, so locked, hidden, format, mergeColumns, mergeRows and note are never looked at. FixtureCell declares those fields independently of kind, and nothing in it says that they need content. A blank unlocked cell on a protected sheet and a blank cell with a comment are both ordinary things in a spreadsheet.

Take a row whose first cell is Empty with the note "n" and whose second cell is the text "x". Under the present lines A1 is skipped, B1 gets "x", and no note is inserted. Under the new lines A1 still gets no content, but insertNew is called for column 0, row 0 with "n". B1 is written exactly as before.

Simply dropping the continue would not work. The if chain treats any kind other than Text and Number as a formula, so an Empty cell would reach setFormula with its empty text. I therefore separate the two concerns. writeContent returns at once for Empty, and writeAttributes runs for every cell whatever its kind. Content still goes in before the attributes, so an explicit number format is applied last, as it is today.

The split also lets me keep blank cells cheap. Each getCellByPosition is a call to the office process, and fixture grids may well contain many plain blanks. writeAttributes fetches the cell only when protection or a format has to be set, while merges and notes go through the sheet. A default FixtureCell therefore still causes no call at all. The cost is that a cell with both content and a format is fetched twice, which I accept for test support code.

The second cause is the array condition, which tests arrayColumns alone. Both sizes default to 0 in FixtureCell, so giving just one of them is an easy thing to write. With arrayColumns 3 and arrayRows 0 at B2, the present lines ask for columns 1 to 3 and rows 1 to 0. That range ends before it starts, and the office most likely refuses it. With arrayRows 3 and arrayColumns 0, the condition is false, and B2 silently gets an ordinary formula.

The new condition accepts either size above zero and counts a missing one as 1. The first example becomes B2:D2 and the second B2:B4. When both sizes are given, the range is the same as now, because std::max leaves positive values alone. When neither is given, the formula still goes through setFormula.

The third cause is in the placing of drawings. The shape starts 50 past the top left corner, and its size is the distance between the two corners minus 100. Rows and columns are hidden before the positions are read, and a hidden column takes no width. If a drawing covers only hidden column C, both corners should have the same X, say 4516. The present lines then give X 4566 and width -100, which is no sensible rectangle and also starts inside the next visible column.

One alternative is to place the drawings first and hide the lines afterwards. I decide against it, because the result would then depend on how the office moves and shrinks shapes when the cells below them disappear. It would also change drawings that merely overlap a hidden line and come out well today. Computing a valid stretch from the positions already read is more predictable and affects only the short cases.

stretchBetween does that for one axis. For a distance above 100 it returns the same start and length as today, so the corners (1000, 500) and (3000, 1000) still give position (1050, 550) and size 1900 by 400. For a distance of 100 or less it uses the whole distance without the margin, and at least 1. The hidden column above then gives X 4516 and width 1. I choose 1 rather than 0 so that the shape stays a real rectangle on the draw page.

The fourth cause is in writeTexts, where each sheet is created at the moment its rows are written. With asFormulas set, a first sheet holding "=Sheet2.A1" is passed to setFormulaArray while the second sheet does not exist. The office then has no sheet to resolve the name against, and the formula probably ends up as an error. write avoids this already by creating its sheets up front, so I give Doc a createSheets method and use it in both places.

createSheets can be small, because sheet with create set appends sheets until the requested index exists. Asking for index count - 1 is enough, and a count of 0 has to do nothing, since the old loop in write did nothing then either. Sheets are still appended from the front, so their order stays the same. Sheets without rows still exist, because creation no longer depends on reaching them in the loop.

The tests call writeTexts, writePlaced, describe and others with their present signatures, and none of those change. The only files that come out differently are those whose description was being dropped or distorted. A test that sets a note or format on an Empty cell would now see it in the file, and I consider that the point of the fix.

A test should write an Empty cell with a note and a format next to a text cell, and check through describe that both come back. The text cell matters, because it keeps the blank one inside the used area; whether a note alone extends that area still has to be checked. Further cases should cover an array formula with a single size, read back over its cells, and a cross-sheet formula in writeTexts that shows the other sheet's value. For the drawing, describe gives only the count, so pinning its size probably needs a look at the stored content.xml through packagePart.

@@ -181,6 +181,13 @@
                                     sal_Int16(access->getCount()));
         return Reference<sheet::XSpreadsheet>(access->getByIndex(index), UNO_QUERY_THROW);
     }
+    // Makes sure that count sheets exist, so that formulas written afterwards can refer to any of
+    // them, whichever sheet they stand on.
+    void createSheets(int count)
+    {
+        if (count > 0)
+            sheet(count - 1, true);
+    }
     int sheetCount()
     {
         return Reference<container::XIndexAccess>(spreadsheet->getSheets(), UNO_QUERY_THROW)->getCount();
@@ -236,6 +243,79 @@
         UNO_QUERY_THROW);
 }
 
+// The block of columns by rows cells whose top left cell is at.
+Reference<table::XCellRange> blockFrom(const Reference<sheet::XSpreadsheet>& sheet, const table::CellAddress& at,
+                                       int columns, int rows)
+{
+    return sheet->getCellRangeByPosition(at.Column, at.Row, at.Column + columns - 1, at.Row + rows - 1);
+}
+
+// The text, number or formula of one cell; an empty cell gets none.
+void writeContent(const Reference<sheet::XSpreadsheet>& sheet, const table::CellAddress& at, const FixtureCell& in)
+{
+    if (in.kind == FixtureCell::Empty)
+        return;
+    // Either array size above zero makes the formula one array formula over the block from here,
+    // a size not given counting as 1: 2 by 3 at B2 covers B2:C4, 3 columns alone cover B2:D2.
+    if (in.kind == FixtureCell::Formula && (in.arrayColumns > 0 || in.arrayRows > 0)) {
+        Reference<sheet::XArrayFormulaRange>(
+            blockFrom(sheet, at, std::max(in.arrayColumns, 1), std::max(in.arrayRows, 1)), UNO_QUERY_THROW)
+            ->setArrayFormula(toOUString(in.text));
+        return;
+    }
+    Reference<table::XCell> cell = sheet->getCellByPosition(at.Column, at.Row);
+    if (in.kind == FixtureCell::Text)
+        Reference<text::XTextRange>(cell, UNO_QUERY_THROW)->setString(toOUString(in.text));
+    else if (in.kind == FixtureCell::Number)
+        cell->setValue(in.number);
+    else
+        cell->setFormula(toOUString(in.text));
+}
+
+// What a cell has beside its content, and an empty cell may have too: protection, number format,
+// merge and note. A cell with none of them costs no call to the office.
+void writeAttributes(Doc& doc, const Reference<sheet::XSpreadsheet>& sheet, const table::CellAddress& at,
+                     const FixtureCell& in)
+{
+    // The code treats locked and not hidden as the default, so protection is written only when a
+    // cell differs from it.
+    const bool ownProtection = !in.locked || in.hidden;
+    if (ownProtection || !in.format.isEmpty()) {
+        Reference<beans::XPropertySet> cell(sheet->getCellByPosition(at.Column, at.Row), UNO_QUERY_THROW);
+        if (ownProtection) {
+            util::CellProtection protection;
+            protection.IsLocked = in.locked;
+            protection.IsHidden = in.hidden;
+            cell->setPropertyValue("CellProtection", uno::Any(protection));
+        }
+        // formatKey adds each code to the document once and reuses its key after that.
+        if (!in.format.isEmpty())
+            cell->setPropertyValue("NumberFormat", uno::Any(doc.formatKey(in.format)));
+    }
+    // A 1 by 1 merge is skipped; 3 by 1 at A1 merges A1:C1.
+    if (in.mergeColumns > 1 || in.mergeRows > 1)
+        Reference<util::XMergeable>(blockFrom(sheet, at, in.mergeColumns, in.mergeRows), UNO_QUERY_THROW)->merge(true);
+    if (!in.note.isEmpty())
+        Reference<sheet::XSheetAnnotationsSupplier>(sheet, UNO_QUERY_THROW)
+            ->getAnnotations()
+            ->insertNew(at, toOUString(in.note));
+}
+
+// Where a shape lies along one axis.
+struct Stretch {
+    sal_Int32 start, length;
+};
+
+// Between two cell positions: 50 inside each edge or, where they are too close for that (hidden
+// rows and columns take no room), the whole distance, at least 1.
+Stretch stretchBetween(sal_Int32 from, sal_Int32 to)
+{
+    const sal_Int32 distance = to - from;
+    if (distance > 100)
+        return {from + 50, distance - 100};
+    return {from, std::max<sal_Int32>(distance, 1)};
+}
+
 } // namespace
 
 void SheetFixture::write(const QString& path, const FixtureBook& book, const QList<FixtureLook>& looks,
@@ -245,56 +325,14 @@
         Doc doc(context, "private:factory/scalc");
         // Every sheet is created first, for the longer of book and looks, so a sheet with only
         // looks or no cells still exists at its index.
-        for (int s = 0; s < std::max(book.size(), looks.size()); ++s)
-            doc.sheet(s, true);
+        doc.createSheets(int(std::max(book.size(), looks.size())));
         for (int s = 0; s < book.size(); ++s) {
             Reference<sheet::XSpreadsheet> sheet = doc.sheet(s, true);
             for (int r = 0; r < book[s].size(); ++r) {
                 for (int c = 0; c < book[s][r].size(); ++c) {
-                    const FixtureCell& in = book[s][r][c];
-                    // Empty cells get no content, protection, format, merge or note.
-                    if (in.kind == FixtureCell::Empty)
-                        continue;
-                    Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
-                    // Any kind other than Text and Number is a formula; arrayColumns above zero
-                    // spreads it as one array formula over arrayColumns by arrayRows cells from
-                    // here, so 2 by 3 at B2 covers B2:C4.
-                    if (in.kind == FixtureCell::Text)
-                        Reference<text::XTextRange>(cell, UNO_QUERY_THROW)->setString(toOUString(in.text));
-                    else if (in.kind == FixtureCell::Number)
-                        cell->setValue(in.number);
-                    else if (in.arrayColumns > 0)
-                        Reference<sheet::XArrayFormulaRange>(
-                            sheet->getCellRangeByPosition(c, r, c + in.arrayColumns - 1, r + in.arrayRows - 1),
-                            UNO_QUERY_THROW)
-                            ->setArrayFormula(toOUString(in.text));
-                    else
-                        cell->setFormula(toOUString(in.text));
-                    // The code treats locked and not hidden as the default, so protection is
-                    // written only when a cell differs from it.
-                    if (!in.locked || in.hidden) {
-                        util::CellProtection protection;
-                        protection.IsLocked = in.locked;
-                        protection.IsHidden = in.hidden;
-                        Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)
-                            ->setPropertyValue("CellProtection", uno::Any(protection));
-                    }
-                    // formatKey adds each code to the document once and reuses its key after that.
-                    if (!in.format.isEmpty())
-                        Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)
-                            ->setPropertyValue("NumberFormat", uno::Any(doc.formatKey(in.format)));
-                    // A 1 by 1 merge is skipped; otherwise the range spans mergeColumns by
-                    // mergeRows from this cell, so 3 by 1 at A1 merges A1:C1.
-                    if (in.mergeColumns > 1 || in.mergeRows > 1)
-                        Reference<util::XMergeable>(
-                            sheet->getCellRangeByPosition(c, r, c + in.mergeColumns - 1, r + in.mergeRows - 1),
-                            UNO_QUERY_THROW)
-                            ->merge(true);
-                    // The note is anchored at sheet s, column c, row r.
-                    if (!in.note.isEmpty())
-                        Reference<sheet::XSheetAnnotationsSupplier>(sheet, UNO_QUERY_THROW)
-                            ->getAnnotations()
-                            ->insertNew(table::CellAddress(sal_Int16(s), c, r), toOUString(in.note));
+                    const table::CellAddress at(sal_Int16(s), c, r);
+                    writeContent(sheet, at, book[s][r][c]);
+                    writeAttributes(doc, sheet, at, book[s][r][c]);
                 }
             }
         }
@@ -313,7 +351,8 @@
             Reference<drawing::XShapes> page(drawPage(doc, s), UNO_QUERY_THROW);
             // at holds column, row, width and height in cells; the second corner is the top left
             // of the cell just past the block. With corners (1000, 500) and (3000, 1000) the shape
-            // sits at (1050, 550) with size 1900 by 400, 50 inside each edge.
+            // sits at (1050, 550) with size 1900 by 400, 50 inside each edge. Over hidden rows or
+            // columns alone the corners coincide on that axis and the shape is 1 wide or high.
             for (const QList<int>& at : look.drawings) {
                 // Placed over the cells by their positions on the page.
                 Reference<drawing::XShape> shape(Reference<lang::XMultiServiceFactory>(doc.component, UNO_QUERY_THROW)
@@ -328,9 +367,11 @@
                                                      UNO_QUERY_THROW)
                           ->getPropertyValue("Position")
                           .get<awt::Point>();
+                const Stretch across = stretchBetween(topLeft.X, bottomRight.X);
+                const Stretch down = stretchBetween(topLeft.Y, bottomRight.Y);
                 page->add(shape);
-                shape->setPosition(awt::Point(topLeft.X + 50, topLeft.Y + 50));
-                shape->setSize(awt::Size(bottomRight.X - topLeft.X - 100, bottomRight.Y - topLeft.Y - 100));
+                shape->setPosition(awt::Point(across.start, down.start));
+                shape->setSize(awt::Size(across.length, down.length));
             }
             // Hiding and protecting come last, after the sheet's rows, columns and drawings are
             // set.
@@ -368,8 +409,11 @@
 {
     failsTheTest(m_office, [&](const Reference<uno::XComponentContext>& context) {
         Doc doc(context, "private:factory/scalc");
+        // Every sheet exists before the first formula goes in, as a formula may refer to a sheet
+        // after its own.
+        doc.createSheets(int(sheets.size()));
         for (int s = 0; s < sheets.size(); ++s) {
-            Reference<sheet::XSpreadsheet> sheet = doc.sheet(s, true);
+            Reference<sheet::XSpreadsheet> sheet = doc.sheet(s, false);
             const QList<QStringList>& rows = sheets[s];
             int width = 0;
             for (const QStringList& row : rows)
